The positions of values in the FM settings file are written as bare numbers twice, once where the file is parsed and once where it is formatted. The volume limit, the last channel, the start of the band and the channel spacing are likewise repeated as literals. If one copy changes without its counterpart, saved presets or volumes are silently misread. Please state each of these facts in one place that the code reads from, and simplify the fallback and preset-stepping logic that repeats itself. File format, results and fallback values must stay exactly as they are.

ParseFmChannels and FormatFmChannels are two halves of one contract, but nothing in the code ties them together. Parsing reads the channel from data[0] and data[1], the presets from data[4 + c], and the remaining values from data[215], data[217] and data[219]. Formatting writes to the same indices, typed out a second time. The comment at the top of the file is a third copy. Someone who moves a value has to find all three, and the compiler does not help if one is missed.

The band has the same problem. ChannelKhz contains 87000 and 100, while ChannelOfKhz contains 87000 twice, the upper edge 108000, and a 50 that is really half of the 100. The upper edge is not an independent fact either. The header gives kFmChannels as 211, so the last channel is 210, and 87000 + 210 * 100 is 108000. The last channel itself appears as kFmChannels - 1 in parsing, in stepping and in the preset search.

I want file-local constants in the existing anonymous namespace, next to kFmFile. The offsets, the maximum volume, the last channel, the band start and the channel step concern only the implementation, so the header stays untouched and callers have nothing new to learn. Both halves of the file format then index through the same offset names, which makes a one-sided change of position impossible.

An alternative is a packed struct that mirrors the 223 bytes and is copied in and out with memcpy. I decide against it. The channel is explicitly little-endian, and the byte expressions say so without depending on the host's byte order. A struct would also need filler members for the unused bytes, plus a packing guarantee. Named offsets remove the duplication while keeping the byte-by-byte code that already works.

The offsets also allow a check that the bare numbers do not. The presets start at 4 and take kFmChannels bytes, so they end exactly where the headphone volume begins, because 4 + 211 is 215. A static_assert that the presets do not run past the headphone offset costs nothing at run time. It stops a build in which somebody raises the channel count without rethinking the layout, which would otherwise make the last flags and the volume share bytes.

Parsing also states its defaults twice. It assigns FmState() to *s, then sets the channel to 0 again, then spells out 0 and 8 as fallbacks. The struct already defaults the channel to 0 and the headphone volume to 8. I can therefore drop the extra assignment and store a value only when it is in range, so that the default stays in place otherwise. The speaker volume keeps its conditional expression, because its fallback is the headphone volume just parsed and not a constant.

A concrete input shows that this is equivalent. Take a file of the right length whose first two bytes are 44 and 1, whose headphone byte is 20 and whose speaker byte is 0. The channel decodes to 300. The present lines see 300 > 210 and store 0, replace 20 with 8, and give the speaker the same 8. Under the new lines 300 is not in the band, so the channel stays at its default 0. The 20 exceeds the maximum, so the headphone volume stays 8, and the speaker again takes 8.

The range test on the channel is needed twice, once when parsing and once in SaveFmSettingsFile, which refuses to write a channel below 0 or at kFmChannels and above. A small InBand predicate serves both. In parsing, the lower half of the test can never fail, since the channel is assembled from two unsigned bytes, so using the full predicate there changes nothing. In saving, channel <= kLastChannel is the same condition on integers as the present comparison.

NextPreset calls StepChannel in two places, in the initialiser and in the increment of one crowded for statement. Stepping at the start of the loop body needs only one call and leaves the for header to count. The number of channels tested stays at 210, and they are tested in the same order. The only difference is that the present form computes one further step after the last test and discards it, which has no effect because StepChannel only calculates.

The comment on that loop deserves correction as well. It says that the starting channel is not tested, which holds only when the board's first channel is 0. If the first channel is 5, the cycle has 206 channels. A search upwards from 50 with only 50 preset therefore comes back to 50 on step 206 and returns it. With first channel 0 the loop ends at 49 and falls through to return 50. The result is the same in both cases, so I keep the bound and make the comment say why a shorter band is harmless.

For the frequency conversion I derive the limits from ChannelKhz(0) and ChannelKhz(kLastChannel), and the rounding term from half of the channel step. The values do not move. For 87549 the present code computes 599 / 100 and gives 5, and for 87550 it computes 600 / 100 and gives 6. The new expression performs the same arithmetic. At the edges, 108000 still gives 210, while 86999 and 108001 still give -1. The seek code and the tuner drivers rely on these conversions, so exact equality matters here.

Tests should pin the bytes themselves and not just a round trip, because a round trip also passes when both halves move together. I would format a state with distinct volumes and check indices 0, 1, 4, 215, 217 and 219 as literals. I would add the parse of channel 300 with headphone 20 and speaker 0, the two rounding neighbours 87549 and 87550, and the band edges. For NextPreset, the single-preset case is worth running under a board profile whose first channel is above 0 as well as one where it is 0.

@@ -1,8 +1,8 @@
 /*
- * Keeps the radio state in g_Fm and moves it to and from a fixed 223-byte file: little-endian
- * channel in bytes 0-1, one preset flag per channel from byte 4, volumes at 215 and 217, mode at
- * 219. Parsing clamps out-of-range values; only a wrong length fails. Channel c is 87000 + 100·c
- * kHz, and stepping wraps between the board's first channel and the last.
+ * Keeps the radio state in g_Fm and moves it to and from a fixed 223-byte file, laid out by the
+ * offsets below. Parsing replaces out-of-range values; only a wrong length fails. Channels lie
+ * kChannelStepKhz apart from kBandStartKhz up, and stepping wraps between the board's first channel
+ * and the last.
  */
 #include "radio/fm_state.h"
 
@@ -20,31 +20,48 @@
 
 const char kFmFile[] = "/mnt/settings/fm.channels";
 
+// Where each value sits in the file; the bytes not covered are written as zero.
+constexpr int kChannelOffset = 0;  // two bytes, little-endian
+constexpr int kPresetOffset = 4;   // one flag per channel
+constexpr int kHeadphoneOffset = 215;
+constexpr int kSpeakerOffset = 217;
+constexpr int kModeOffset = 219;
+static_assert(kPresetOffset + kFmChannels <= kHeadphoneOffset, "presets overlap the volumes");
+
+constexpr int kMaxVolume = 16;
+constexpr int kLastChannel = kFmChannels - 1;
+constexpr int kBandStartKhz = 87000;
+constexpr int kChannelStepKhz = 100;
+
+bool InBand(int channel) { return channel >= 0 && channel <= kLastChannel; }
+
 }  // namespace
 
 int ParseFmChannels(const unsigned char* data, int size, FmState* s) {
   *s = FmState();
-  s->channel = 0;
   if (!data || size != kFmFileSize) return -1;
-  int channel = data[0] | data[1] << 8;
-  // A stored channel of 300 falls back to 0 instead of failing the load.
-  s->channel = channel > kFmChannels - 1 ? 0 : channel;
-  for (int c = 0; c < kFmChannels; c++) s->preset[c] = data[4 + c] ? 1 : 0;
-  s->headphone_volume = data[215] > 16 ? 8 : data[215];
-  // A speaker volume of 0 or above 16 takes the headphone volume.
-  s->speaker_volume = data[217] < 1 || data[217] > 16 ? s->headphone_volume : data[217];
-  s->mode = data[219] == 1 ? 1 : 0;
+  // A channel or headphone volume out of range leaves the default set above: a stored channel of
+  // 300 gives 0 instead of failing the load.
+  int channel = data[kChannelOffset] | data[kChannelOffset + 1] << 8;
+  if (InBand(channel)) s->channel = channel;
+  for (int c = 0; c < kFmChannels; c++) s->preset[c] = data[kPresetOffset + c] ? 1 : 0;
+  int headphone = data[kHeadphoneOffset];
+  if (headphone <= kMaxVolume) s->headphone_volume = headphone;
+  // A speaker volume of 0 or above the maximum takes the headphone volume.
+  int speaker = data[kSpeakerOffset];
+  s->speaker_volume = speaker < 1 || speaker > kMaxVolume ? s->headphone_volume : speaker;
+  s->mode = data[kModeOffset] == 1 ? 1 : 0;
   return 0;
 }
 
 void FormatFmChannels(const FmState& s, unsigned char out[kFmFileSize]) {
   memset(out, 0, kFmFileSize);
-  out[0] = static_cast<unsigned char>(s.channel & 0xFF);
-  out[1] = static_cast<unsigned char>(s.channel >> 8);
-  for (int c = 0; c < kFmChannels; c++) out[4 + c] = s.preset[c] ? 1 : 0;
-  out[215] = static_cast<unsigned char>(s.headphone_volume);
-  out[217] = static_cast<unsigned char>(s.speaker_volume);
-  out[219] = static_cast<unsigned char>(s.mode);
+  out[kChannelOffset] = static_cast<unsigned char>(s.channel & 0xFF);
+  out[kChannelOffset + 1] = static_cast<unsigned char>(s.channel >> 8);
+  for (int c = 0; c < kFmChannels; c++) out[kPresetOffset + c] = s.preset[c] ? 1 : 0;
+  out[kHeadphoneOffset] = static_cast<unsigned char>(s.headphone_volume);
+  out[kSpeakerOffset] = static_cast<unsigned char>(s.speaker_volume);
+  out[kModeOffset] = static_cast<unsigned char>(s.mode);
 }
 
 int LoadFmSettingsFile(const char* devicePath) {
@@ -71,7 +88,7 @@
 }
 
 int SaveFmSettingsFile(const char* devicePath) {
-  if (g_Fm.channel < 0 || g_Fm.channel >= kFmChannels) return -1;
+  if (!InBand(g_Fm.channel)) return -1;
   unsigned char buf[kFmFileSize];
   FormatFmChannels(g_Fm, buf);
   if (SaveSettingsFile(devicePath, buf, kFmFileSize) != kFmFileSize) {
@@ -92,15 +109,18 @@
   int first = FirstChannel();
   // Up from channel 210 wraps to the first; max lifts a channel below the first, e.g. first 5,
   // channel 2 gives 5.
-  if (direction > 0) return channel >= kFmChannels - 1 ? first : std::max(first, channel + 1);
-  return channel <= first ? kFmChannels - 1 : channel - 1;
+  if (direction > 0) return channel >= kLastChannel ? first : std::max(first, channel + 1);
+  return channel <= first ? kLastChannel : channel - 1;
 }
 
 int NextPreset(const FmState& s, int channel, int direction) {
-  // At most kFmChannels - 1 steps covers the whole wrap cycle without testing the starting channel
-  // itself.
-  for (int c = StepChannel(channel, direction), n = 0; n < kFmChannels - 1; c = StepChannel(c, direction), n++)
+  // kLastChannel steps reach every other channel of the band. Where the board's first channel is
+  // above 0 they also come back to the starting channel, which is the answer by then anyway.
+  int c = channel;
+  for (int n = 0; n < kLastChannel; n++) {
+    c = StepChannel(c, direction);
     if (s.preset[c]) return c;
+  }
   return channel;
 }
 
@@ -110,10 +130,10 @@
   return -1;
 }
 
-int ChannelKhz(int channel) { return 87000 + channel * 100; }
+int ChannelKhz(int channel) { return kBandStartKhz + channel * kChannelStepKhz; }
 
 int ChannelOfKhz(int khz) {
-  if (khz < 87000 || khz > 108000) return -1;
-  // The +50 rounds to the nearest channel: 87549 gives 5 (87500), 87550 gives 6 (87600).
-  return (khz - 87000 + 50) / 100;
+  if (khz < ChannelKhz(0) || khz > ChannelKhz(kLastChannel)) return -1;
+  // The half step rounds to the nearest channel: 87549 gives 5 (87500), 87550 gives 6 (87600).
+  return (khz - kBandStartKhz + kChannelStepKhz / 2) / kChannelStepKhz;
 }
